Several session sending tests cannot tell a masked frame from a plain one. They compare opcodes and payloads after any masking key has been taken off. A client that sends plain frames, or a server that sends masked ones, would therefore still pass, although the protocol requires the opposite.

The tests for one frame per message, ordered replies, one message to many sessions, sending after a close, and several sending threads should also check that frames are masked as the session's role requires. The close test should cover a client as well as a server. No present check should be lost.

The tests I want to strengthen read what a session has sent through `framesIn`, either directly or through `wire.sent()`, which shows its result in the same form. `framesIn` gives each frame as opcode and payload, and it takes the key off a masked frame without saying that there was one. That form is convenient to compare, but it loses one fact: whether the mask bit was set. An expectation such as `Lines{"1 news", "1 news"}` holds for a masked and for a plain frame alike.

The lost fact matters because it is the one thing about a frame that depends on the session's role. A session with `isServerSocket` set receives masked frames and sends plain ones, and any other session does the reverse. A peer that breaks the framing rules is ended with 1002, so a session that got its own role wrong would be cut off by a strict peer. Most of these tests would stay green all the same.

The clearest case is the message that goes to several sessions. A `VELWebSocketMessage` made by `textMessage` carries a ready server frame, and server sessions send it from where it is. A client must not do that; it has to mask the payload. If a client session took the shared frame by mistake, its bytes would be well formed, only plain, and the check on `client` would not notice.

With numbers, the text "news" as a plain frame is 0x81 0x04 followed by four payload bytes, six bytes in all. As a client has to send it, the second byte is 0x84, four key bytes follow, and then the masked payload, ten bytes in all. Two plain frames from the client make 12 bytes and two masked ones make 20. Under the present lines both streams become `{"1 news", "1 news"}` and pass. Under the new lines the first gives "pp" and the second "mm", and the test asks for "mm".

The remedy is a small reader of the same bytes that reports only the masking. `maskingOf` walks the frames and returns one character for each: 'm' for a masked one and 'p' for a plain one. I prefer a string to a single bool because a failure then shows which frame was wrong and how many there were. That helps most where some frames take another path than the rest, for instance the shared message beside the text that was waiting in `busy`.

I considered comparing whole byte strings with what `unmasked` produces. That would work for servers, but not for clients, whose keys vary from frame to frame. Checking total sizes is another option, since a key adds four bytes to each frame. But a sum says nothing about which frame is wrong, and it would have to be worked out by hand for every list of messages. Changing `framesIn` to show the masking would alter a shared helper whose output other tests probably compare literally. A local function avoids that.

The reader has to find the frame boundaries correctly, or it would take payload bytes for heads. So it handles the three forms of the length: the value in the second byte itself, two further bytes after 126, and eight after 127. Further length bytes are read with the most significant first. The head then counts two bytes, the further length bytes, and four more for the key if the mask bit is set.

It also has to stay safe on bytes that are cut off or wrong, because it runs precisely when something may be broken. If fewer bytes are left than the head needs, or fewer than the announced payload, it appends '?' and stops. The payload check subtracts the head from what is left instead of adding the announced length to it, so a nonsensical 64-bit length cannot overflow. Since '?' matches neither role, a truncated stream fails the comparison.

Because other checks now rest on this function, it gets a test of its own. Frames from `masked` and `unmasked` with payloads of 5, 200 and 70,000 bytes cover all three length forms, and the expected result is "mpm". Adding the first four bytes of a five-byte plain frame must give "mpm?", and no bytes must give an empty string.

In the test that writes one frame for each message, and in the one about ordered replies, the role is already at hand as `is_server`. There the expected string is simply the frame count filled with the right letter. The first test lists eight frames, so it expects eight letters. The second uses `expected.size()`, so the count follows the list that the test builds. Its existing comparison with `EXPECT_TRUE` stays as it is, and the new one prints only short marks.

A detail to respect is that `sent()` and `sentBytes()` give what was sent since the last look. Calling one after the other would leave the second with nothing. So wherever both views are needed, I take the bytes once and pass them to `framesIn` and to `maskingOf`. The frame expectations keep their present values. In the shared-message test this applies to `idle`, `busy` and `client`, while the slow session already gathers its bytes in `received` and needs only one more comparison.

The close test today runs with a default `SessionWire`, which is a server. The close frame is a control frame and probably takes a somewhat different route than a message, so it deserves the check in both roles. I run the whole body for a server and a client. The session's contract says that it sends a close frame and disconnects once it has been sent, without distinguishing roles. The same two frames and the same closed end are therefore expected, with "pp" or "mm" as the masking.

The threaded test uses a real connection with the session as the server, so each frame that the peer receives must be plain, the final close included. The comparison has to come before `lines.pop_back()`, because `maskingOf` counts the close frame too. I place it after the assertion that `lines` is not empty. The count comes from `lines.size()`, since the number of frames may differ between rounds when the close competes with the sending threads.

Nothing in the library needs to change for this, since the documented behaviour is exactly what the new checks ask for. The helper needs `uint8_t`, `uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. The outcome to pin down is simple: a frame with the right opcode and payload but the wrong mask bit now fails in these tests.

@@ -1,8 +1,10 @@
 // What a session sends: messages of every kind, from every thread, whole and in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One mark for each frame in `bytes`: 'm' for a masked one, 'p' for a plain one; '?' comes last if the
+// bytes end within a frame. `framesIn` takes keys off without telling which frames had one.
+std::string maskingOf(std::string_view bytes) {
+  const auto byte = [&](size_t at) -> uint64_t { return static_cast<uint8_t>(bytes[at]); };
+  std::string marks;
+  while (!bytes.empty()) {
+    if (bytes.size() < 2) return marks + '?';
+    const bool is_masked = (byte(1) & 0x80U) != 0;
+    uint64_t length = byte(1) & 0x7FU;
+    // 126 and 127 announce that the length itself follows, most significant byte first.
+    const size_t length_bytes = length == 127 ? 8U : length == 126 ? 2U : 0U;
+    const size_t head = 2 + length_bytes + (is_masked ? 4U : 0U);
+    if (bytes.size() < head) return marks + '?';
+    if (length_bytes != 0) length = 0;
+    for (size_t i = 0; i < length_bytes; ++i) length = (length << 8) | byte(2 + i);
+    if (bytes.size() - head < length) return marks + '?';
+    bytes.remove_prefix(head + length);
+    marks += is_masked ? 'm' : 'p';
+  }
+  return marks;
+}
+
+// The checks of masking below rest on `maskingOf`: it must find its way through lengths of every form.
+TEST(SessionSending, TellsMaskedFramesFromPlainOnes) {
+  const std::string frames = masked(1, "short") + unmasked(2, std::string(200, 'b')) +
+                             masked(2, std::string(70'000, 'c'));
+  EXPECT_EQ(maskingOf(frames), "mpm");
+  EXPECT_EQ(maskingOf(frames + unmasked(1, "cut").substr(0, 4)), "mpm?");
+  EXPECT_EQ(maskingOf(""), "");
+}
 
 // Each overload writes one frame. Strings and text messages go as text (opcode 1); data, both
 // kinds of null and empty binary messages go as binary (opcode 2), the empty ones with an empty
@@ -32,8 +65,11 @@
     session.sendMessage(VELWebSocketMessage::textMessage("framed"));
     session.sendMessage(VELWebSocketMessage::binaryMessage(VELData()));
     session.sendMessage("end");
-    EXPECT_EQ(wire.sent(),
+    const std::string bytes = wire.sentBytes();
+    EXPECT_EQ(framesIn(bytes),
               (Lines{"1 text", "1 another", "2 bytes", "2 ", "2 ", "1 framed", "2 ", "1 end"}));
+    // A server sends every kind of message plain, a client every kind masked.
+    EXPECT_EQ(maskingOf(bytes), std::string(8, is_server ? 'p' : 'm'));
     session.sendMessage(nullptr);
     // An empty frame is 2 bytes from a server and 6 from a client, whose frame also carries a
     // four-byte key.
@@ -102,6 +138,8 @@
     // All bytes read after each incoming frame, put together, must parse into the expected frames
     // in order across all four lengths.
     EXPECT_TRUE(framesIn(received) == expected);
+    // Waiting for the peer must not change how a frame is masked.
+    EXPECT_EQ(maskingOf(received), std::string(expected.size(), is_server ? 'p' : 'm'));
   }
 }
 
@@ -120,9 +158,16 @@
     wire->session().sendMessage(message);
     wire->session().sendMessage(message);
   }
-  EXPECT_EQ(idle.sent(), (Lines{"1 news", "1 news"}));
-  EXPECT_EQ(busy.sent(), (Lines{"1 before", "1 news", "1 news"}));
-  EXPECT_EQ(client.sent(), (Lines{"1 news", "1 news"}));
+  const std::string from_idle = idle.sentBytes();
+  const std::string from_busy = busy.sentBytes();
+  const std::string from_client = client.sentBytes();
+  EXPECT_EQ(framesIn(from_idle), (Lines{"1 news", "1 news"}));
+  EXPECT_EQ(framesIn(from_busy), (Lines{"1 before", "1 news", "1 news"}));
+  EXPECT_EQ(framesIn(from_client), (Lines{"1 news", "1 news"}));
+  // The shared frame is a server's: the client must not send it as it is.
+  EXPECT_EQ(maskingOf(from_idle), "pp");
+  EXPECT_EQ(maskingOf(from_busy), "ppp");
+  EXPECT_EQ(maskingOf(from_client), "mm");
   std::string received;
   for (std::string more = slow.sentBytes(); !more.empty(); more = slow.sentBytes()) {
     // The slow peer never gets more than 3 bytes per read, yet the frames come out whole.
@@ -130,17 +175,23 @@
     received += more;
   }
   EXPECT_EQ(framesIn(received), (Lines{"1 news", "1 news"}));
+  EXPECT_EQ(maskingOf(received), "pp");
 }
 
 TEST(SessionSending, DropsWhatComesAfterTheClose) {
-  SessionWire wire;
-  wire.session().sendMessage("before");
-  wire.session().close();
-  wire.session().sendMessage("after");
-  // The close goes out with status 1000 after what was sent before it; sends after it are dropped.
-  EXPECT_EQ(wire.sent(), (Lines{"1 before", "8 " + closing(1000)}));
-  wire.session().sendMessage("much later");
-  EXPECT_TRUE(wire.isClosed());
+  for (const bool is_server : {true, false}) {
+    SessionWire wire(is_server);
+    wire.session().sendMessage("before");
+    wire.session().close();
+    wire.session().sendMessage("after");
+    const std::string bytes = wire.sentBytes();
+    // The close goes out with status 1000 after what was sent before it; sends after it are dropped.
+    EXPECT_EQ(framesIn(bytes), (Lines{"1 before", "8 " + closing(1000)}));
+    // The close frame is masked as messages are.
+    EXPECT_EQ(maskingOf(bytes), std::string(2, is_server ? 'p' : 'm'));
+    wire.session().sendMessage("much later");
+    EXPECT_TRUE(wire.isClosed());
+  }
 }
 
 // Threads send while the session echoes and closes: each one's messages come whole and in its order.
@@ -181,8 +232,11 @@
     if (round % 2 != 0) {
       for (std::thread& thread : threads) thread.join();
     }
-    Lines lines = framesIn(peer.receiveAll());
+    const std::string received = peer.receiveAll();
+    Lines lines = framesIn(received);
     ASSERT_FALSE(lines.empty());
+    // The session is the server: all it sends is plain, the close included.
+    EXPECT_EQ(maskingOf(received), std::string(lines.size(), 'p'));
     EXPECT_EQ(lines.back(), "8 " + closing(1000));
     lines.pop_back();
     std::map<char, int> next;
